The settings file tests say nothing about the update key. Installation reads UpdatePublicKey beside the passwords and the web address, yet no row or test ever puts one in a file, and even the row called AllSet leaves it out. Please cover it: a proper key comes back as its decoded bytes, whatever byte values it holds. A missing or blank key, or one that decodes to another length than 32 bytes, counts as unset. A bad password must not cost the key, nor a bad key the passwords. Reading from beside the program should deliver the key too. Only the tests change.

The parameterised test writes the file contents of each row, calls Installation::read on them and compares initialPassword, hasSignatoryMaster and makerWebAddress. SettingsCase has no field for a fourth result, so updatePublicKey is never looked at. The last test reads the file through m.WHEREAMI and compares only the initial password. If the key were read under a wrong name or returned undecoded, these tests would still pass.

The header makes a clear promise about this value. UpdatePublicKey holds the base64 of 32 bytes, updatePublicKey returns the decoded bytes, and a key that does not decode to 32 bytes counts as unset, which the accessor shows as an empty QByteArray. Without a key the on-line update downloads nothing, so a reading mistake would switch updates off without any sign in these tests. I can base every expectation on that promise and need no knowledge of how read does its work.

The table is the natural home for the simple cases, because each row already states a file and what comes out of it. I add the key as a last member of SettingsCase, with nullptr meaning unset, in the same way as nullptr already means no file in the second member. The comparison goes through QByteArray(c.updateKey), which is empty for nullptr. I could give the member a default and leave the old rows alone, but then a row would not say that it expects no key. Writing nullptr out in each of them except AllSet turns those existing rows into checks of the unset key as well.

AllSet should live up to its name, so it gets a key. I choose one that can be checked by eye: the three bytes ABC encode to QUJD, so ten of those groups followed by QUI= stand for ABC ten times and then AB, which makes 32 bytes. Under the present code such an entry could stand in the file and no check would notice it. With the new member, the row expects ABCABCABCABCABCABCABCABCABCABCAB, and returning the base64 text itself would fail.

The values in the file should also be independent of each other. One new row pairs the lower-case password start with the good key: the password has to fall back to the default while the key stays. Another row pairs START1 and BRINDLE with the key text ABCDEFGH, which decodes to only six bytes. There the password and the master value must survive and the key must be unset. A third row leaves the entry blank after the equals sign, which is a different situation from leaving out the line.

The length rule deserves its own test, because its edge is easy to get wrong. The base64 of 31, 32 and 33 bytes is 44 characters in all three cases, as each needs eleven groups of four. A check on the length of the text would therefore accept all three, and only the decoded length tells them apart. I loop over 1, 31, 32, 33 and 64 bytes and expect the key back for 32 and an empty array for the others. Building the text with toBase64 is clearer here than five more long literals in the table.

The table has a second limit. Its members other than hasMaster are const char pointers, so an expected key ends at its first zero byte, whereas a real key is binary and may contain one anywhere. A separate test therefore builds eight keys of 32 consecutive byte values, starting at 0, 32, 64 and so on up to 224. Between them they hold each value from 0 to 255 once.

That range also exercises the two base64 signs that are neither letters nor digits. The last key contains the bytes 251, 252 and 253 at the start of a group, and these encode to +/z9. A reader that stumbled over the plus sign or the slash in an INI value would lose that key, and the letters-only key in AllSet would never show it. The first key begins with a zero byte, so any detour through a C string would leave it empty.

Both loops need to write a file and read it back, so they share a small helper. It takes a number and uses it as the file name, and this matters. Reading is probably done with QSettings, which can keep the parsed contents of a path and decides by size and time stamp whether to parse again. The files for 31, 32 and 33 bytes have the same size and may be written within one tick of the clock. If they shared a path, a stale result could make the test fail at random, so each iteration gets its own file.

The helper returns an Installation, and ASSERT_TRUE only works in a function that returns void. I use EXPECT_TRUE for opening the file instead. A failure to open is still reported, and SCOPED_TRACE in the loops names the length or the first byte value concerned. The helper closes the QFile before it calls read, because the object is still in scope at that point and the text could otherwise remain in its buffer.

The test for the file beside the program gets a key as well. It then reads once through the overload without a path, keeps the result and compares both the password BESIDE and the key. This pins down that the overload delivers this value from the same file, and the existing check on the password stays as it is.

No existing expectation is dropped or loosened, and the file contents of the other old rows stay the same. The introductory comment has to follow, since it speaks of three expected results and two plain tests. I also add a short remark above the table on how the key text is made up, so that a later reader can verify it without a tool.

@@ -13,15 +13,16 @@
 
 // Writes small settings files into a temporary folder, reads them back through Installation::read
 // and checks which values are kept and which give way to a default. The parameterised test takes
-// its rows from the table below it, pairing file contents with three expected results. Two plain
-// tests cover the comparison of the signatory value and the path read uses when given none, which
-// depends on the global m.WHEREAMI.
+// its rows from the table below it, pairing file contents with four expected results. Plain tests
+// cover the comparison of the signatory value, the length and the byte values of the update key,
+// and the path read uses when given none, which depends on the global m.WHEREAMI.
 struct SettingsCase {
     const char* name;
     const char* file;  // contents of the settings file; nullptr: no file
     const char* initialPassword;
     bool hasMaster;
     const char* webAddress;
+    const char* updateKey;  // the decoded bytes; nullptr: unset
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure
@@ -46,24 +47,35 @@
     EXPECT_EQ(installation.initialPassword(), c.initialPassword);
     EXPECT_EQ(installation.hasSignatoryMaster(), c.hasMaster);
     EXPECT_EQ(installation.makerWebAddress(), c.webAddress);
+    EXPECT_EQ(installation.updatePublicKey(), QByteArray(c.updateKey));
 }
 
 // The limit is ten characters: ABCDEFGHIJ is kept, while the eleven of ABCDEFGHIJK are not cut but
-// dropped, giving TARVIK and no master value.
+// dropped, giving TARVIK and no master value. QUJD is the base64 of ABC and QUI= that of AB, so the
+// long key text stands for ten times ABC and one AB: 32 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Installation, InstallationSettings,
     testing::Values(
-        SettingsCase{"NoFile", nullptr, "TARVIK", false, ""},
+        SettingsCase{"NoFile", nullptr, "TARVIK", false, "", nullptr},
         SettingsCase{"AllSet",
                      "[Installation]\nInitialPassword=START1\nSignatoryMaster=BRINDLE\n"
+                     "UpdatePublicKey=QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUI=\n"
                      "MakerWebAddress=https://www.example.com/tarvik/\n",
-                     "START1", true, "https://www.example.com/tarvik/"},
+                     "START1", true, "https://www.example.com/tarvik/", "ABCABCABCABCABCABCABCABCABCABCAB"},
         SettingsCase{"LowerCaseFallsBack", "[Installation]\nInitialPassword=start\nSignatoryMaster=brindle\n", "TARVIK",
-                     false, ""},
+                     false, "", nullptr},
         SettingsCase{"TooLongFallsBack", "[Installation]\nInitialPassword=ABCDEFGHIJK\nSignatoryMaster=ABCDEFGHIJK\n",
-                     "TARVIK", false, ""},
-        SettingsCase{"TenIsEnough", "[Installation]\nInitialPassword=ABCDEFGHIJ\n", "ABCDEFGHIJ", false, ""},
-        SettingsCase{"BlankFallsBack", "[Installation]\nInitialPassword=\"   \"\n", "TARVIK", false, ""}),
+                     "TARVIK", false, "", nullptr},
+        SettingsCase{"TenIsEnough", "[Installation]\nInitialPassword=ABCDEFGHIJ\n", "ABCDEFGHIJ", false, "", nullptr},
+        SettingsCase{"BlankFallsBack", "[Installation]\nInitialPassword=\"   \"\n", "TARVIK", false, "", nullptr},
+        SettingsCase{"BadPasswordLeavesTheKey",
+                     "[Installation]\nInitialPassword=start\n"
+                     "UpdatePublicKey=QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUI=\n",
+                     "TARVIK", false, "", "ABCABCABCABCABCABCABCABCABCABCAB"},
+        SettingsCase{"BadKeyLeavesThePasswords",
+                     "[Installation]\nInitialPassword=START1\nSignatoryMaster=BRINDLE\nUpdatePublicKey=ABCDEFGH\n",
+                     "START1", true, "", nullptr},
+        SettingsCase{"BlankKeyIsUnset", "[Installation]\nUpdatePublicKey=\n", "TARVIK", false, "", nullptr}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(Installation, TheMasterValueIsComparedWholeAndOnlyWhenSet)
@@ -89,6 +101,45 @@
     EXPECT_FALSE(unset.isSignatoryMaster("          "));
 }
 
+// Writes a settings file with the base64 of `key` as its only entry and reads it back. The number
+// names the file: each call in a test passes another one, so that no read can be answered from
+// contents kept for an earlier file of the same path and size.
+Installation readWithUpdateKey(const QTemporaryDir& dir, int number, const QByteArray& key)
+{
+    QFile file(QDir(dir.path()).filePath(QString::number(number) + ".ini"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Installation]\nUpdatePublicKey=" + key.toBase64() + "\n");
+    file.close();
+    return Installation::read(file.fileName());
+}
+
+TEST(Installation, TheUpdateKeyIsThirtyTwoBytesLong)
+{
+    QTemporaryDir dir;
+    // The base64 of 31, 32 and 33 bytes is 44 characters each time: only the decoded length tells
+    // them apart.
+    for (const int length : {1, 31, 32, 33, 64}) {
+        SCOPED_TRACE(length);
+        const QByteArray key(length, 'K');
+        EXPECT_EQ(readWithUpdateKey(dir, length, key).updatePublicKey(), length == 32 ? key : QByteArray());
+    }
+}
+
+TEST(Installation, TheUpdateKeyMayHoldAnyByte)
+{
+    QTemporaryDir dir;
+    // Eight keys that hold the values 0 to 255 between them, the zero byte included; the base64 of
+    // the last one has both a plus sign and a slash.
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        QByteArray key;
+        for (int i = 0; i < 32; ++i) {
+            key.append(static_cast<char>(first + i));
+        }
+        EXPECT_EQ(readWithUpdateKey(dir, first, key).updatePublicKey(), key);
+    }
+}
+
 TEST(Installation, TheFileLiesBesideTheProgram)
 {
     QTemporaryDir dir;
@@ -96,9 +147,12 @@
     m.WHEREAMI = dir.path() + QDir::separator();
     QFile file(m.WHEREAMI + "Tarvik.installation.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Installation]\nInitialPassword=BESIDE\n");
+    const QByteArray key(32, 'K');
+    file.write("[Installation]\nInitialPassword=BESIDE\nUpdatePublicKey=" + key.toBase64() + "\n");
     file.close();
-    EXPECT_EQ(Installation::read().initialPassword(), "BESIDE");
+    const Installation installation = Installation::read();
+    EXPECT_EQ(installation.initialPassword(), "BESIDE");
+    EXPECT_EQ(installation.updatePublicKey(), key);
 }
 
 }  // namespace
